Two WindowMessageLog objects alive on the same thread disturb each other. The older one goes silent as soon as the newer one is made, the newer one gets each message twice, and whichever goes first silences the other. A test therefore cannot log a whole run and also count the messages of one step inside it. Overlapping logs on a thread should each record every wizard message once for as long as they live, whichever ends first. A log whose hooks cannot be set should fail the test, because an empty log looks like a quiet window.

WindowMessageLog works through one thread-local pointer, t_pLog, and two hooks on the current thread. The constructor points t_pLog at its own m_Entries and sets a WH_GETMESSAGE hook with OnPosted and a WH_CALLWNDPROC hook with OnSent. The hook procedures append to whatever t_pLog points at. With one log per thread this is sound, and the comment above the constructor says openly that only one may exist at a time.

That restriction costs more than the comment suggests. Nothing enforces it, so a second log on the thread compiles, runs and gives wrong numbers without a word. The natural use for a second log is a test that follows a whole wizard run and also wants the count for a single step. The same happens if a helper function keeps a log of its own while the calling test already has one.

There are three separate faults when logs overlap. First, the second constructor overwrites t_pLog, so the first log stops receiving entries. Second, the second constructor sets a second pair of hooks with the same two procedures. Each procedure passes on to the next hook with CallNextHookEx, so OnPosted runs twice for one message, and both runs append to the newer log. Third, either destructor sets t_pLog to nullptr, so the survivor records nothing more, even if its own hooks are still in place.

Take an outer log, then one wizard message posted to a page and taken from the queue, then an inner log, then the same message again, then the inner log destroyed, then the message a third time. Under the present lines the outer log holds 1 entry, because t_pLog leaves it before the second message and is nullptr for the third. The inner log holds 2 entries for the one message that came while it lived. The right numbers are 3 and 1.

The simplest repair would be to save the previous t_pLog in the constructor and restore it in the destructor. That revives the outer log after the inner one ends, but the outer log still misses everything in between, and the inner log still counts double. It also works only when logs end in the reverse order of their making. What a reader expects from a log is every message while it lives, so recording has to go to all live logs and not just to the latest.

Replacing the pointer with a list while every log still sets its own hooks would be worse. With two logs, each procedure would run twice and write to both logs each time, so both counts would double. The procedure is a plain function and does not know which of the installed hooks called it, so it cannot pick one log per call. The number of hooks therefore has to stay at one pair per thread, however many logs there are.

So I keep a thread-local vector, t_Logs, with one LiveLog for each log alive on the thread, oldest first. The helper Record appends an entry to each of them. OnPosted and OnSent keep their conditions on the hook code, on PM_REMOVE for posted messages and on IsWizardMessage, and they call Record where they used to push through t_pLog. The null test on the pointer goes away, because Record does nothing when the vector is empty.

The handles need an owner. The class already has the members m_hPosted and m_hSent, and I want to leave the class declaration alone, so the oldest live log holds the thread's handles in those members and the others keep theirs null. The functions in the anonymous namespace have no access to private members. LiveLog therefore carries pointers to the entries and to the two handle members, which the constructor can hand out because it is a member itself.

The constructor appends the new log and then looks at the front of t_Logs. If the front log has no WH_GETMESSAGE hook, it sets one and stores the handle there, and it does the same for WH_CALLWNDPROC. For the first log on a thread the front is the log itself, so both hooks are set as today. For a later log both handles are normally present and no hook is added. If an earlier attempt failed, the later log tries again.

The destructor takes the log out of t_Logs first. If other logs remain, it moves any handle it holds to the log now at the front and leaves the hooks in place. A log that was not the oldest holds null handles, and the null checks keep it from wiping the owner's. If no log remains, it unhooks whatever it holds. The hooks thus live exactly as long as there is a log on the thread, and the logs may end in any order.

With the same sequence of three messages, the outer log now has 3 entries and the inner log has 1. If the outer log ends first instead, its handles pass to the inner log, which keeps recording and removes the hooks when it ends. Under the present lines the inner log would be deaf from the moment the outer one is destroyed, although its own two hooks are still set.

The constructor also ignores a null result from SetWindowsHookExW. A log without its WH_CALLWNDPROC hook never sees a sent message, so a check that Count is 0 passes for the wrong reason. Sharing the hooks raises the stakes, because one failed hook would now leave every log on the thread short. HookThread therefore records a test failure that names the hook and gives the GetLastError value. It reads that value before the failure is streamed, so that no other call can change it.

Existing tests should notice nothing. The run test expects a Count of 2 for WM_TRANSFER_DONE on the second page, and a single log still gets one entry per message from one pair of hooks. Entry fields, the order of entries within a log and the sent flag stay as they are. The comments that allow one log at a time become false, so they have to describe the shared hooks, and the overview at the top gets a sentence on overlapping logs.

A test should pin down the nested case with its counts of 3 and 1, once with a posted message and once with a sent one, since they go through different hooks. It should also end the older log first and check that the younger one still records exactly one entry per message. A last check is that a fresh log, made after all others are gone, counts 1 for one message. That would catch a hook left behind, which would make the count 2.

@@ -4,7 +4,8 @@
  * simulated one and opens a property sheet on a Win32 front end. Actions and readings go through
  * real window messages to the controls, so each check sees what the window holds. File dialogs and
  * message boxes are answered from queues filled beforehand, and WindowMessageLog records, per
- * thread, messages in a fixed number range that are sent or posted.
+ * thread, messages in a fixed number range that are sent or posted. Several logs may be alive on
+ * one thread at once; each records every such message that comes while it lives.
  */
 #include "tests/wizard/win32_harness.h"
 
@@ -241,8 +242,34 @@
 
 namespace {
 
-// The log the hooks of this thread write to; one at a time.
-thread_local std::vector<WindowMessageLog::Entry>* t_pLog = nullptr;
+// A log alive on this thread: where its entries go, and its two members for the hooks' handles.
+struct LiveLog {
+  std::vector<WindowMessageLog::Entry>* entries;
+  HHOOK* posted;
+  HHOOK* sent;
+};
+
+// The logs alive on this thread, oldest first. They share one pair of hooks, whose handles the
+// oldest log holds. With a pair for each log, both hook procedures would run once per log, and
+// every message would be written that many times.
+thread_local std::vector<LiveLog> t_Logs;
+
+// Writes one message to every log alive on this thread.
+void Record(const WindowMessageLog::Entry& entry) {
+  for (const LiveLog& log : t_Logs) log.entries->push_back(entry);
+}
+
+// Sets a hook on the current thread only. A hook that cannot be set fails the test: the logs would
+// miss its messages, and a check that a message did not come would pass for the wrong reason.
+HHOOK HookThread(int kind, HOOKPROC procedure, const char* name) {
+  const HHOOK hook = ::SetWindowsHookExW(kind, procedure, nullptr, ::GetCurrentThreadId());
+  if (hook == nullptr) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "the message log's " << name << " hook could not be set (error " << error
+                  << ")";
+  }
+  return hook;
+}
 
 // Only this fixed range of message numbers is logged; every other message passes through the hooks
 // unrecorded.
@@ -252,9 +279,8 @@
 // leaves a message in place is not counted twice. Every call is passed on to the next hook.
 LRESULT CALLBACK OnPosted(int code, WPARAM wParam, LPARAM lParam) {
   const auto* msg = reinterpret_cast<const MSG*>(lParam);
-  if (code == HC_ACTION && wParam == PM_REMOVE && t_pLog != nullptr &&
-      IsWizardMessage(msg->message))
-    t_pLog->push_back({msg->hwnd, msg->message, msg->wParam, msg->lParam, false});
+  if (code == HC_ACTION && wParam == PM_REMOVE && IsWizardMessage(msg->message))
+    Record({msg->hwnd, msg->message, msg->wParam, msg->lParam, false});
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -262,26 +288,37 @@
 // ones.
 LRESULT CALLBACK OnSent(int code, WPARAM wParam, LPARAM lParam) {
   const auto* msg = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  if (code == HC_ACTION && t_pLog != nullptr && IsWizardMessage(msg->message))
-    t_pLog->push_back({msg->hwnd, msg->message, msg->wParam, msg->lParam, true});
+  if (code == HC_ACTION && IsWizardMessage(msg->message))
+    Record({msg->hwnd, msg->message, msg->wParam, msg->lParam, true});
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
 
-// Both hooks watch the current thread only, and t_pLog points at this log's entries. Only one log
-// may exist per thread at a time, because a later one takes over the pointer and either destructor
-// clears it.
+// Both hooks watch the current thread only. The new log joins those alive on the thread, and only
+// the hooks that are missing are set: both for the first log, none while an older log holds them.
+// A hook that could not be set for an older log is tried again.
 WindowMessageLog::WindowMessageLog() {
-  t_pLog = &m_Entries;
-  m_hPosted = ::SetWindowsHookExW(WH_GETMESSAGE, &OnPosted, nullptr, ::GetCurrentThreadId());
-  m_hSent = ::SetWindowsHookExW(WH_CALLWNDPROC, &OnSent, nullptr, ::GetCurrentThreadId());
-}
-
+  t_Logs.push_back({&m_Entries, &m_hPosted, &m_hSent});
+  const LiveLog& oldest = t_Logs.front();
+  if (*oldest.posted == nullptr)
+    *oldest.posted = HookThread(WH_GETMESSAGE, &OnPosted, "WH_GETMESSAGE");
+  if (*oldest.sent == nullptr)
+    *oldest.sent = HookThread(WH_CALLWNDPROC, &OnSent, "WH_CALLWNDPROC");
+}
+
+// Logs may end in any order. The oldest one passes its hooks on to the next oldest, any other
+// holds none, and the last one alive on the thread removes them.
 WindowMessageLog::~WindowMessageLog() {
+  std::erase_if(t_Logs, [this](const LiveLog& log) { return log.entries == &m_Entries; });
+  if (!t_Logs.empty()) {
+    const LiveLog& oldest = t_Logs.front();
+    if (m_hPosted != nullptr) *oldest.posted = m_hPosted;
+    if (m_hSent != nullptr) *oldest.sent = m_hSent;
+    return;
+  }
   if (m_hPosted != nullptr) ::UnhookWindowsHookEx(m_hPosted);
   if (m_hSent != nullptr) ::UnhookWindowsHookEx(m_hSent);
-  t_pLog = nullptr;
 }
 
 // Counts sent and posted entries alike for that window and message.
